The VCA reports its output as streaming whenever either input streams, even when the other input holds zero. A closed gain under running audio, or silent audio under a moving gain, can only produce zero. The module still announces a signal that may change every sample, so the host keeps calling it and modules fed by it are told to keep working. In both cases the output should be reported and treated as the constant it is, on either curve, and streaming should resume when the held input leaves zero. Results for other inputs must stay the same.

OnPinStatusChange decides between two states. If the audio pin or the gain pin has m_status equal to ST_STREAMING, it installs ProcessStream and transmits ST_STREAMING for the output. Otherwise it computes m_held from the two held values, sets m_sleep_countdown to one block, installs ProcessConstant and transmits ST_CHANGED. The choice rests on the statuses alone, and the values are read only after the streaming case has been ruled out.

That is too coarse for a product. ST_STREAMING means that the value may change every sample, but a product with one factor fixed at zero cannot change, whatever the other factor does. With audio streaming and the gain held at 0 V, the output is zero until the gain moves. The same is true of silent audio under a streaming gain. In both situations the module claims a moving output, so it never reaches the state that leads to HOST_SLEEP. For a VCA this is ordinary use, because a closed gain is its resting position.

Take audio streaming around 0.5 with the gain held at 0.0. Today the first condition is true because in->m_status is ST_STREAMING, so ProcessStream stays installed and the output is announced as ST_STREAMING, although each finite sample gives 0.5 times 0.0, which is 0. With the new logic the held gain is read, its factor is 0.0, and the module takes the constant path: m_held becomes 0.0, the countdown is one block and the output is announced as ST_CHANGED. If the gain is then held at 0.5, the factor is 0.5 and the module streams exactly as it does now.

I want the decision in OnPinStatusChange and not in the sample loop. Scanning samples for silence would cost work in every block, and it would only show that the past samples were zero, not the coming ones. A held input gives a guarantee: its value stays until another status arrives, and that status brings us back to this operation. GetValue is also meant for status changes, since it costs two host calls, so this is the right place to use it.

Only an input that holds its value may be asked. GetValue on a streaming pin returns the sample at the current clock, and a waveform that happens to cross zero there must not silence the output. The check therefore tests m_status before it reads each pin. If both inputs stream, neither is read and the module streams, as today.

The comparison with zero has to use the factor that Amplify really applies, not the raw control value. Amplify currently squares the control when m_curve is CURVE_SQUARED and flushes the result, so a tiny gain can count as zero on one curve and not on the other. A held control of 1e-20 is a nonzero linear gain, but its square is 1e-40, which is subnormal for a float and is flushed to 0. I will move the gain calculation out of Amplify into a function of its own, so that the status decision and the sample arithmetic cannot disagree. Amplify keeps the same operations in the same order, and its results do not change.

This also settles the curve pin. OnPinStatusChange ignores which pin it was called for and evaluates everything again. With 1e-20 on the gain and audio streaming, a status for the curve pin after a switch to the squared curve leads to the constant zero, and switching back leads to streaming again. This relies on the host having written m_curve before the status arrives, which the present computation of m_held already relies on too.

When both inputs hold their values, I keep the existing computation and do not route it through the zero check. The output there is whatever Amplify gives for the two values, and there is no reason to alter it. The constant path is now entered from two places, so setting m_held, the countdown, the process function and the status belongs in one helper that takes the value. The streaming path gets a matching helper, and the decision then reads as three plain cases.

One result does differ. If the streaming input carries an infinity or a NaN while the other input holds zero, the product today is NaN. In the new state the output is 0 for those samples. I consider that right for a closed gain. The sign of zero may also differ, because a negative sample times 0.0 gives -0.0 and the held value is 0.0, but the two compare equal.

Two comments stop being true and have to follow. The introduction at the top says that the output is constant while neither input streams, and the one beside m_held says that it is the output while no input streams. Both need to cover the case of one streaming input against a held zero. The pin table and the descriptive texts are unaffected, since the formula is the same.

A test should send a streaming status for the audio pin with the gain held at 0 and expect ST_CHANGED on the output, zeros for a block and then HOST_SLEEP. Next it should hold the gain at 0.5 and expect ST_STREAMING and correct products. It should repeat this with the roles of the inputs swapped, and use 1e-20 as the gain on both curves. A last case should have both inputs streaming with a zero sample at the status clock, where the output must still be announced as streaming.

@@ -1,6 +1,8 @@
 // A voltage-controlled amplifier: Audio Out = Audio In x Gain / 10 V, or x its
-// square. While neither input streams the output is one constant: the module
-// writes it for a block, says so and lets the host stop calling it.
+// square. The output is one constant while neither input streams, and also while
+// one input streams and the other holds a zero: silent audio or a closed gain.
+// The module then writes the constant for a block, says so and lets the host
+// stop calling it.
 #include <cmath>
 #include <new>
 
@@ -39,16 +41,15 @@
         SEPin* in = GetPin(PIN_IN);
         SEPin* gain = GetPin(PIN_GAIN);
         if (in == nullptr || gain == nullptr || m_out_pin == nullptr) return 0;
-        if (in->m_status == ST_STREAMING || gain->m_status == ST_STREAMING) {
-            SetProcessFunction(SEProcessFunctionOf<&Vca::ProcessStream>());
-            m_out_pin->TransmitStatus(SampleClock(), ST_STREAMING);
-            return 0;
+        if (in->m_status != ST_STREAMING && gain->m_status != ST_STREAMING) {
+            // Both inputs hold their value from here on, and so does the output.
+            StartConstant(Amplify(in->GetValue(), gain->GetValue()));
+        } else if (HeldAtZero(in, gain)) {
+            // One input streams, but the other keeps the product at 0.
+            StartConstant(0.0f);
+        } else {
+            StartStream();
         }
-        // Both inputs hold their value from here on, and so does the output.
-        m_held = Amplify(in->GetValue(), gain->GetValue());
-        m_sleep_countdown = BlockSize();
-        SetProcessFunction(SEProcessFunctionOf<&Vca::ProcessConstant>());
-        m_out_pin->TransmitStatus(SampleClock(), ST_CHANGED);
         return 0;
     }
 
@@ -68,17 +69,44 @@
     }
 
   private:
-    // 1.0 is 10 V, so the linear gain is the control sample itself.
+    // The output may change every sample from the current clock on.
+    void StartStream() {
+        SetProcessFunction(SEProcessFunctionOf<&Vca::ProcessStream>());
+        m_out_pin->TransmitStatus(SampleClock(), ST_STREAMING);
+    }
+
+    // The output is `value` from the current clock on.
+    void StartConstant(float value) {
+        m_held = value;
+        m_sleep_countdown = BlockSize();
+        SetProcessFunction(SEProcessFunctionOf<&Vca::ProcessConstant>());
+        m_out_pin->TransmitStatus(SampleClock(), ST_CHANGED);
+    }
+
+    // Whether an input that holds its value makes the product 0 by itself. A
+    // streaming input is not asked: its sample of this clock says nothing of
+    // the next one.
+    bool HeldAtZero(SEPin* in, SEPin* gain) const {
+        if (in->m_status != ST_STREAMING && Flush(in->GetValue()) == 0.0f) return true;
+        return gain->m_status != ST_STREAMING && Factor(gain->GetValue()) == 0.0f;
+    }
+
+    // What the audio is multiplied by. 1.0 is 10 V, so the linear gain is the
+    // control sample itself.
+    float Factor(float control) const {
+        const float gain = m_curve == CURVE_SQUARED ? Flush(control) * Flush(control) : control;
+        return Flush(gain);
+    }
+
     float Amplify(float audio, float control) const {
-        const float gain = m_curve == CURVE_SQUARED ? Flush(control) * Flush(control) : control;
-        return Flush(audio) * Flush(gain);
+        return Flush(audio) * Factor(control);
     }
 
     // Pin variables: the host writes the block's buffers before every call.
     float *m_in = nullptr, *m_gain = nullptr, *m_out = nullptr;
     std::int16_t m_curve = CURVE_LINEAR;
     SEPin* m_out_pin = nullptr;
-    float m_held = 0.0f;                 // the output while no input streams
+    float m_held = 0.0f;                 // the output while it is one constant
     std::int32_t m_sleep_countdown = 0;  // samples of it to write before HOST_SLEEP
 };
 
